In the police gesture pictures, the straight-ahead and turn gestures show a swinging arm twice: faint where it starts and solid where it ends. The lane-change, pull-over, slow-down and left-turn-wait pictures show the moving arm in one position only, so a learner has to guess where the hand goes. Show both positions in these four pictures as well. The swing arrows should lead from the faint hand to the solid one, and the beat marks should sit under the lower hand. The straight, left-turn and right-turn pictures must look exactly as they do today.

The comment at the top of the file sets a rule for these pictures: an arm that swings is drawn faintly where it starts and solid where it ends, with a dashed arrow between. I take that rule as the specification and compare the gestures with it. Two drawing routines follow it and four do not.

`straightGesture` and `leftTurnArms` follow the rule. Each calls `drawArm` with a last argument of 90 for the start, calls it again without that argument for the end, and then calls `motionArrow`. In `straightGesture` the right hand goes from (32, 78) to (88, 94), and the arrow curve runs from (34, 96) to (76, 104).

`laneChangeGesture` and `pullOverGesture` have the arrow but only one moving arm, and that arm is solid at the start of the movement. In the lane-change picture the right hand is at (78, 92), while the arrow curve runs from (66, 100) to (140, 98). A viewer who has learned from the other pictures that solid means the end reads the gesture the wrong way round.

`slowDownGesture` and `leftTurnWaitGesture` have no arrow, because the hand makes small repeated beats. They draw one solid arm and call `beats` next to the hand. Those marks say that the hand moves, but the picture does not show how far the arm drops. The movement is the whole content of these two gestures, so this matters as much as it does for the swings.

The smallest remedy would be four more `drawArm` calls with 90 as the alpha. I decide against it, because the rule would then still be a habit that each gesture has to remember, which is how these four came to miss it. I prefer a `Movement` that holds a `from` and a `to` arm, so that a moving arm cannot be described without both positions. The value 90 gets the name `kFaintAlpha` and is used in one place.

On top of that I want two ways to draw a movement. `drawSwing` paints both positions and then the arrow, and `drawDownBeat` paints both positions and then the beat marks below the end. Both go through `drawMovement`, which paints the faint arm first and the solid arm second. That is the order the straight and left-turn code already uses, so the solid arm stays on top where the two meet.

The arrow paths all have the same form: one `moveTo` and one `quadTo`. A `Curve` with `start`, `bend` and `end` says this directly, and `motionArrow` can build the `QPainterPath` from it. The gestures then contain only coordinates. The alternative is to compute the arrow from the two hand positions, but the straight and left-turn arrows are placed by eye, and a formula would move them.

Those existing pictures have to stay the same. For the straight gesture I carry over the hands (32, 78) and (88, 94), both with open palms, and the curve points (34, 96), (50, 116) and (76, 104). The left turn keeps (138, 122) and (94, 110) with its own three curve points. The calls reach the painter in the same order with the same values. The comment above `leftTurnArms` describes the right turn as its mirror image, so that picture should follow without any work of its own.

For the lane change, the present solid position (78, 92) becomes the faint start, and the new solid end is (124, 96), across the chest. The old arrow would run close along the new arm, so it has to move below it. A curve from (72, 106) through the bend (92, 124) to (112, 112) starts under the faint hand and rises towards the solid one. It stops short of the hand because the arrow head probably extends beyond the last point, as `arrowShape` is documented to do.

Pulling over works the same way, only lower. The faint hand stays at (80, 104), where the solid one is today, and the solid hand goes to (116, 118). The present arrow ends at (128, 140), which is beyond and below that hand, so it would no longer point at anything. The new curve runs from (72, 118) through (88, 144) to (104, 132), which again comes up from below towards the end of the swing.

For slowing down, today's picture has one solid arm with its hand at (40, 84) and the marks at that hand. With the new lines the arm at (40, 84) is faint and a solid one ends at (48, 106), 22 units lower. The marks move with the lower hand. Signs are designed on a 200 by 200 canvas and written at 150 by 150, so the two hands are still about 17 pixels apart in the finished picture, which should be enough to tell them apart.

The left-turn-wait arm starts at (146, 116), as it does now, and ends at (130, 124), closer to the body. The present call shifts the marks 6 units to the right of the hand. I drop that shift, because the marks now belong to a different, lower hand, and centring them under it treats both beating gestures alike. This is the tightest pair of positions, about 18 units apart, so it is the picture I would look at first at its written size.

The header comment also needs care. It speaks only of swings and promises a dashed arrow, which is not true of the beating gestures. I want it to say that any moving arm appears twice, that a swing has the arrow, and that a repeated beat has arcs below the hand.

A test should compare the straight, left-turn and right-turn images with the ones drawn today and expect them to be identical. For the other four it should check that the solid glove appears at the new end position, for example around (124, 96) in design units for the lane change. If stored reference images of these four pictures exist, they have to be regenerated, and whether there are any still has to be checked. The judgement that the pictures read well remains one for the eye, at both picture scales.

@@ -1,6 +1,7 @@
 // The eight command gestures of a traffic officer, seen from the front as a driver meets him.
-// An arm that reaches towards the viewer is drawn short, ending in an open glove; an arm that
-// swings is drawn faintly where it starts and solid where it ends, with a dashed arrow between.
+// An arm that reaches towards the viewer is drawn short, ending in an open glove. An arm that
+// moves is drawn twice, faintly where it starts and solid where it ends: a swing has a dashed
+// arrow between the two, a repeated beat has short arcs below the hand.
 #include "tools/pictures/sign_painting.h"
 
 #include <QLinearGradient>
@@ -23,6 +24,15 @@
 struct Arm {
     QPointF hand;
     bool palmOpen = false; // an open glove facing the driver, as in "palm forward"
+};
+
+// How strongly an arm is painted where its movement starts.
+constexpr int kFaintAlpha = 90;
+
+// An arm that moves, by the position it starts from and the one it ends in.
+struct Movement {
+    Arm from;
+    Arm to;
 };
 
 void drawGlove(QPainter& painter, QPointF at, bool open) {
@@ -104,8 +114,19 @@
     painter.drawEllipse(QPointF(100, 38), 3.5, 3.5);
 }
 
+// The line of a motion arrow: it leaves the start towards the bend and reaches the end coming
+// from the bend.
+struct Curve {
+    QPointF start;
+    QPointF bend;
+    QPointF end;
+};
+
 // A dashed arrow for the way an arm swings.
-void motionArrow(QPainter& painter, const QPainterPath& path) {
+void motionArrow(QPainter& painter, const Curve& way) {
+    QPainterPath path;
+    path.moveTo(way.start);
+    path.quadTo(way.bend, way.end);
     painter.save();
     painter.setPen(QPen(kMotion, 3, Qt::DashLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
@@ -128,6 +149,25 @@
     }
 }
 
+// Both positions of a moving arm. The end is painted second, so that it lies over the start
+// where the two meet at the shoulder.
+void drawMovement(QPainter& painter, QPointF shoulder, const Movement& movement) {
+    drawArm(painter, shoulder, movement.from, kFaintAlpha);
+    drawArm(painter, shoulder, movement.to);
+}
+
+// An arm that swings from one position to the other, with the arrow painted over both.
+void drawSwing(QPainter& painter, QPointF shoulder, const Movement& movement, const Curve& way) {
+    drawMovement(painter, shoulder, movement);
+    motionArrow(painter, way);
+}
+
+// An arm that beats downwards again and again, with the arcs below the hand at its lowest.
+void drawDownBeat(QPainter& painter, QPointF shoulder, const Movement& movement) {
+    drawMovement(painter, shoulder, movement);
+    beats(painter, movement.to.hand, 1);
+}
+
 QImage officer(const std::function<void(QPainter&)>& arms) {
     return paintSign(kWhite, [&](QPainter& painter) {
         drawBody(painter);
@@ -149,12 +189,9 @@
 QImage straightGesture() {
     return officer([](QPainter& p) {
         drawArm(p, kLeftShoulder, {{168, 78}, true});
-        drawArm(p, kRightShoulder, {{32, 78}, true}, 90);
-        drawArm(p, kRightShoulder, {{88, 94}, true});
-        QPainterPath swing;
-        swing.moveTo(34, 96);
-        swing.quadTo(50, 116, 76, 104);
-        motionArrow(p, swing);
+        const Movement inwards{{{32, 78}, true}, {{88, 94}, true}};
+        const Curve way{{34, 96}, {50, 116}, {76, 104}};
+        drawSwing(p, kRightShoulder, inwards, way);
     });
 }
 
@@ -162,12 +199,9 @@
 // front. The right turn is the same seen in a mirror.
 void leftTurnArms(QPainter& p) {
     drawArm(p, kRightShoulder, {{70, 90}, true});
-    drawArm(p, kLeftShoulder, {{138, 122}}, 90);
-    drawArm(p, kLeftShoulder, {{94, 110}});
-    QPainterPath swing;
-    swing.moveTo(148, 136);
-    swing.quadTo(130, 160, 96, 128);
-    motionArrow(p, swing);
+    const Movement across{{{138, 122}}, {{94, 110}}};
+    const Curve way{{148, 136}, {130, 160}, {96, 128}};
+    drawSwing(p, kLeftShoulder, across, way);
 }
 
 QImage leftTurnGesture() {
@@ -187,40 +221,38 @@
 QImage leftTurnWaitGesture() {
     return officer([](QPainter& p) {
         drawArm(p, kRightShoulder, kRightHanging);
-        const Arm low{{146, 116}};
-        drawArm(p, kLeftShoulder, low);
-        beats(p, low.hand + QPointF(6, 0), 1);
+        // The slanting arm drops towards the body.
+        const Movement lowering{{{146, 116}}, {{130, 124}}};
+        drawDownBeat(p, kLeftShoulder, lowering);
     });
 }
 
 QImage laneChangeGesture() {
     return officer([](QPainter& p) {
         drawArm(p, kLeftShoulder, kLeftHanging);
-        drawArm(p, kRightShoulder, {{78, 92}});
-        QPainterPath swing;
-        swing.moveTo(66, 100);
-        swing.quadTo(100, 88, 140, 98);
-        motionArrow(p, swing);
+        // From straight ahead across the chest; the arrow passes below the arm.
+        const Movement across{{{78, 92}}, {{124, 96}}};
+        const Curve way{{72, 106}, {92, 124}, {112, 112}};
+        drawSwing(p, kRightShoulder, across, way);
     });
 }
 
 QImage slowDownGesture() {
     return officer([](QPainter& p) {
         drawArm(p, kLeftShoulder, kLeftHanging);
-        const Arm out{{40, 84}};
-        drawArm(p, kRightShoulder, out);
-        beats(p, out.hand, 1);
+        // The outstretched arm drops from about shoulder height.
+        const Movement lowering{{{40, 84}}, {{48, 106}}};
+        drawDownBeat(p, kRightShoulder, lowering);
     });
 }
 
 QImage pullOverGesture() {
     return officer([](QPainter& p) {
         drawArm(p, kLeftShoulder, kLeftRaised);
-        drawArm(p, kRightShoulder, {{80, 104}});
-        QPainterPath swing;
-        swing.moveTo(64, 116);
-        swing.quadTo(96, 142, 128, 140);
-        motionArrow(p, swing);
+        // Like the lane change, but with the arm held low.
+        const Movement across{{{80, 104}}, {{116, 118}}};
+        const Curve way{{72, 118}, {88, 144}, {104, 132}};
+        drawSwing(p, kRightShoulder, across, way);
     });
 }
 
